Stopping a test server wakes it while it waits for a client or for a request, but not while it is sending. If a client keeps its connection open and stops reading, a large answer blocks in the send. The destructor then waits for the server thread until that client goes away, which can hang the whole test run. Stopping the server should also interrupt a send in progress, and the send should then report failure as it does when the client hangs up. Existing behaviours and calls must keep compiling, and data sent while the server runs must arrive unchanged.

The destructor of ServeurTest writes one byte to the stop pipe and then joins m_fil. This only works if whatever the thread is doing at that moment notices the pipe. Boucle does, because its poll includes m_arret[0], and Attend does for the same reason. Envoie does not: it calls send on a blocking socket and looks at nothing else.

A blocking send returns early only on an error or a signal. Otherwise it stays inside the call until the kernel has taken all the bytes it was given. When the client keeps the connection open but no longer reads, the buffers between the two ends fill up and the call sleeps. The byte in the pipe cannot wake it, so join waits for as long as the client stays connected.

This is easy to reach with EnvoieSansFin, whose purpose is to send more than a client wants. If the client lives on the test's own thread, the situation is worse: that thread is inside the destructor, so it can neither read nor close the connection, and the two sides wait for each other. A hang like this hides the real failure of a test, because no result is ever printed for it.

Envoie therefore needs to wait for two things at once, room in the socket and the stop, just as Attend waits for data and the stop. The difficulty is that Envoie is static and receives only a descriptor and the bytes. Test behaviours call it as ServeurTest::Envoie(fd, ...), so I want to keep that signature, and it gives no access to m_arret.

A thread-local descriptor solves this. Each server has its own thread, and Boucle is what runs on it, so Boucle can record m_arret[0] in arretDuFil before it serves anyone. Two servers alive in the same test do not disturb each other, which a plain global would not guarantee. On a thread that runs no server the value stays at -1, and poll ignores negative descriptors, so a call to Envoie from there simply waits for the socket.

I considered a send timeout on the accepted socket instead. It would need an arbitrary duration: a short one could break a test whose client is deliberately slow, and a long one would still delay the destructor. Having the destructor shut down the connection would also work, but the server would then have to keep the current descriptor in a member and protect it against being closed at the same moment. The pipe already carries the right signal, so I prefer to use it.

Waiting for POLLOUT before a blocking send would not be enough. POLLOUT only promises some room, and a blocking send of a large array would still sleep once that room is used up. The send therefore has to take MSG_DONTWAIT, so that it accepts what fits and returns the count. The loop already advances by the returned count, so partial sends need no new bookkeeping.

With a non-blocking send, EAGAIN becomes a possible result, for example when poll is interrupted by a signal before there is room. It means that nothing was sent, so the loop must go back to waiting and must not treat it as a lost client. Other errors still return false. A client that has hung up also makes poll return, because poll reports error conditions without being asked, and the following send then fails as it does today.

Take a client that never reads and an array of 1,000,000 bytes, and suppose the kernel has room for 200,000. Today the single send call takes those 200,000 bytes and sleeps with 800,000 left, and the stop byte changes nothing. With the new loop, send returns 200,000, fait becomes 200,000, and the thread waits in poll. When the stop byte arrives, poll returns, Envoie returns false, and the behaviour can finish. For a 9-byte answer such as "bonjour\r\n" on a fresh connection, both versions normally make one send that returns 9, and Envoie returns true.

There is one difference that a behaviour can notice. Once the stop has been written, Envoie returns false even if the socket still has room, whereas today a small send would succeed at that point. This matches Boucle, where the stop already wins over a waiting client. It is also safe for behaviours that send in a loop while Envoie returns true, since they now end promptly. An empty array still returns true without waiting, because the loop body is not entered.

The two waits are the same poll with a different event, so I put that poll in one helper, AttendOuArret, and let Attend call it with POLLIN and m_arret[0]. Attend keeps its meaning: a timeout or a ready socket gives true, and the stop gives false. The comments that explain the stop also need to mention sending, namely the introduction, the one above the destructor and the short one in EnvoieSansFin.

A test for this should connect a client that reads nothing, give the server a flood far larger than the socket buffers, wait until Connexions reports the connection, and destroy the server while the client is still open. The destructor must return. A second check should have a slow but live client read a large answer to the end and compare every byte, because that exercises partial sends and the repeated waits. The existing flood and daytime cases should cover the ordinary paths.

@@ -2,8 +2,10 @@
  * Plays a time service on a loopback port for the clock tests. The constructor binds and listens
  * on a system-chosen port, opens a stop pipe and starts Boucle on its own thread. Boucle hands
  * each accepted connection to the behaviour and closes it afterwards. The destructor writes a byte
- * to the pipe so that every wait wakes, then joins the thread. LitRequete keeps the last request
- * under the mutex for Requete to read from the test's thread.
+ * to the pipe so that every wait wakes, whether it is for a client, for its request or for room to
+ * send it more, then joins the thread. Envoie is static, so it finds the pipe through a
+ * thread-local descriptor that Boucle sets. LitRequete keeps the last request under the mutex for
+ * Requete to read from the test's thread.
  */
 #include "serveur_test.h"
 
@@ -17,6 +19,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The read end of the stop pipe of the server that runs on this thread. Boucle sets it before it
+// serves anyone, and Envoie, which is given no server, reads it. On a thread that runs no server
+// it stays at -1, which poll ignores. One value per thread keeps several servers apart.
+thread_local int arretDuFil = -1;
+
+// Waits until `fd` is ready for `evenements`, until `arret` turns readable, or for `ms`
+// milliseconds; -1 sets no limit. Returns false once the stop has come.
+bool AttendOuArret(int fd, short evenements, int arret, int ms) {
+    pollfd p[2] = {{fd, evenements, 0}, {arret, POLLIN, 0}};
+    // The result of poll is ignored: a timeout, an error or a ready socket all let the caller try
+    // its recv or send, and only the stop pipe makes this return false.
+    poll(p, 2, ms);
+    return !(p[1].revents & POLLIN);
+}
 
 // The zeroed sin_port asks the system for a free port, which getsockname then writes back into
 // `a`; it throws if any of the three calls fails.
@@ -43,8 +60,10 @@
     m_fil = std::thread([this] { Boucle(); });
 }
 
-// The stop byte must come before the join: Boucle waits in poll with no timeout, and Bloque loops
-// on Attend, so the thread only ends once the pipe turns readable.
+// The stop byte must come before the join: Boucle waits in poll with no timeout, Bloque loops on
+// Attend, and Envoie waits for as long as the client leaves its data unread, so the thread only
+// ends once the pipe turns readable. Nothing reads the byte back, so the pipe stays readable and
+// any later wait returns at once too.
 ServeurTest::~ServeurTest() {
     (void)!write(m_arret[1], "x", 1);
     m_fil.join();
@@ -63,6 +82,8 @@
 }
 
 void ServeurTest::Boucle() {
+    // The behaviours run on this thread, so their calls to Envoie see this server's pipe.
+    arretDuFil = m_arret[0];
     for (;;) {
         pollfd p[2] = {{m_ecoute, POLLIN, 0}, {m_arret[0], POLLIN, 0}};
         // The stop wins even when a client is waiting at the same moment.
@@ -78,11 +99,7 @@
 }
 
 bool ServeurTest::Attend(int fd, int ms) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_arret[0], POLLIN, 0}};
-    // The result of poll is ignored: a timeout or a readable socket both let the caller try recv,
-    // and only the stop pipe makes this return false.
-    poll(p, 2, ms);
-    return !(p[1].revents & POLLIN);
+    return AttendOuArret(fd, POLLIN, m_arret[0], ms);
 }
 
 QByteArray ServeurTest::LitRequete(int fd) {
@@ -103,9 +120,16 @@
 bool ServeurTest::Envoie(int fd, const QByteArray& octets) {
     qsizetype fait = 0;
     while (fait < octets.size()) {
+        // The stop ends the send here, even part of the way through `octets` and even when the
+        // socket still has room.
+        if (!AttendOuArret(fd, POLLOUT, arretDuFil, -1)) return false;
         // MSG_NOSIGNAL makes a client that has hung up give an error here, instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = send(fd, octets.constData() + fait, octets.size() - fait, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT makes send take only what fits: a blocking
+        // send of a large array would sleep inside the call, where the stop cannot wake it.
+        const ssize_t n = send(fd, octets.constData() + fait, octets.size() - fait,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        // There was no room after all and nothing was sent, so wait again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         fait += n;
     }
@@ -146,7 +170,7 @@
         // The padding makes the whole send `total` bytes long; for example, a 10-byte start with a
         // total of 1000 adds 990 'x'.
         tout.append(total - debut.size(), 'x');
-        Envoie(fd, tout); // stops when the client hangs up
+        Envoie(fd, tout); // stops when the client hangs up or the server stops
     };
 }
 
